Today a state gets into the window from a file dialog or the clipboard. Someone with a saved state in a file manager, or a state line in an editor, cannot simply drag it onto the window.

Let the window accept a drop of one local file, or of text. It should behave like Open or Paste: one undoable step, the same refusal boxes, and an opened file's name proposed when saving. The source must be copied, never moved. A drop should be refused while a drag holds the state or a modal dialog is open. File names that are not UTF-8 should work too.

The window has two routes by which a state arrives from outside. `Open` loads a path chosen in a file dialog through `state::LoadWindowStateFile`, and `Paste` runs the clipboard's text through `state::ParseStateText`. Both hand the result to `Take`, which either applies it or complains under a title. The setup in `ConnectActions` binds keys and signals, but nothing there asks Qt for drops, so dragging a state onto the window has no effect.

The parsing, the reach check and the undo step therefore exist already. What is missing is the part that receives a drag, decides whether it carries something usable, and passes that to `Take`. I want a dropped file to go where `Open` goes and dropped text to go where `Paste` goes, with no third set of rules.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the widget, or `eventFilter` on `Commands`. Either needs a new declaration in a header, and the feature belongs to the commands alone. A small `QObject` local to this file, installed as an event filter on `window_`, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of `Commands`, so it lives exactly as long as the object it calls.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`, which returns false. That matters because `PictureBox` also watches events at the top-level window for exact mouse positions, and mouse events must keep reaching it. The drag enter and move event classes derive from `QDropEvent`, so one cast serves all three types and the same test decides each answer. The user then sees a refusing cursor before letting go, not a drop that silently does nothing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. Reading a state must never do that. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

While a button is held over `Picture1` or on the scroll bar's thumb, `KeysWait()` is true and `Paste` and `Open` return at once. A drop follows the same rule, both when the drag is answered and again when the state is about to be taken. I also refuse while `QGuiApplication::modalWindow()` is not null. Input to a blocked window is normally held back by Qt, but I do not count on that for drags, and a state should not change underneath an open file dialog. The help window is opened with `show()`, so it probably does not get in the way.

`Take` can open a message box with `exec()`, and that must not happen inside the drop event. The program the data came from may be waiting for the drop to be answered, and it would hang until the user dismisses our box. The mime data is also only safe to read during the event. So the filter copies out the path or the text, accepts, and queues the call with `Qt::QueuedConnection`. A test that sends a drop therefore has to process events before it looks at the window.

URLs are examined first, because `QMimeData::text()` can also return a list of URLs as text. When URLs are present, there must be exactly one, it must be a local file, and its host must be empty. Two files dragged together are refused, since choosing one of them would be a guess. A link dragged from a browser as a web URL is refused for the same reason: the user did not hand over a state. Without URLs, any text is accepted, and the parser says what is wrong with it.

File names deserve more than `toLocalFile()`. `Open` refuses a name containing U+FFFD because the dialog has already lost its bytes, but a URL still carries them percent-encoded. I take the fully encoded path, decode it to bytes and pass those to `state::FromBytes`, which is the form the loader expects for a path. For `file:///tmp/caf%E9.bezierlab`, the loader receives the single byte E9 in the name and opens that very file. Using `toLocalFile()` could give a different name, and the existing refusal text speaks of dialogs, which would be the wrong explanation for a drop.

That path then holds an unpaired surrogate, which a save dialog probably cannot show or give back faithfully. So `openedFile_` gets the dropped path only when `isValidUtf16()` is true, and is cleared otherwise. An ordinary name such as `/tmp/a.bezierlab` is kept, as after `Open`. Clearing is better than leaving an earlier file's name in place, because that name would no longer belong to the state just opened.

As an example, suppose the window shows the start state, with distance 30, and the user drops the text `--distance 12`. Today nothing happens. With the filter, `ParseStateText` reads it over the start state, `Take` applies distance 12 as one step, and one undo brings 30 back. If the text is `hello`, the parser should refuse it, and the box carries the title `状態を貼り付けられません`, the same one `Paste` uses.

I add no new user-visible text. Every text goes through `i18n::Tr`, and a test checks that the catalogue lacks none of them, so a new title would need an entry elsewhere. The two titles are now needed on two routes each, so I name them once as `kCannotOpen` and `kCannotPaste`, marked with `i18n::Mark` like the file filters. `Open` and `Paste` then use the constants and show the same words as before. The help window's text comes from `HelpText`, which is probably where a line about dropping belongs later; that still has to be checked.

Tests should send enter and drop events for one state file, process events, and check the state, the single undo step and that the answered action is a copy even when a move was proposed. They should also pin down that two files, a web URL and a move-only drag are ignored, and that a drop is refused while the scroll bar's thumb is held. A file name containing byte E9 should open, which is the case most likely to break if someone later simplifies the path handling.

The main risk is the filter swallowing events it should not. It returns true only for the three drag types, and before this the window did not ask for drops at all, so no existing handler should lose anything. Keys, recording and saving keep their code, and the only new write to `openedFile_` comes after a dropped file has been taken.

@@ -1,17 +1,22 @@
 // The window's commands on whole states: their keys, the undoable steps and
 // the hooks that record the user's own actions as steps, copy and paste of
-// states, open and save, and the help window.
+// states, open and save, states dropped on the window, and the help window.
 
 #include "Commands.h"
 
 #include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PathBytes.h"
 #include "StateFile.h"
@@ -25,6 +30,11 @@
 constexpr const char* kFileFilter = i18n::Mark("bezierlab の状態 (*.bezierlab)");
 constexpr const char* kJsonFilter = "JSON (*.json)";
 constexpr const char* kAnyFilter = i18n::Mark("すべてのファイル (*)");
+// The titles of the refusals: of a file, opened or dropped, and of a text,
+// pasted or dropped.
+constexpr const char* kCannotOpen = i18n::Mark("状態ファイルを開けません");
+constexpr const char* kCannotPaste = i18n::Mark("状態を貼り付けられません");
+
 // A file dialog gives a name whose bytes are no UTF-8 with U+FFFD in their
 // place, which names another file: such a name is refused, not used.
 std::optional<std::string> UnusableName(const QString& path) {
@@ -33,6 +43,67 @@
                                "ダイアログからは開くことも保存することもできません"),
                       {state::Shown(path)});
 }
+
+// What a drop brings: a file, by its path (PathBytes.h), or else a text.
+struct Dropped {
+  std::optional<QString> file;
+  QString text;
+};
+
+// The path of the one file of this machine that `data` names; nothing when it
+// names none, several or one elsewhere. The path is taken from the bytes in
+// the URL, so a name that is no UTF-8 still names its own file.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.constFirst();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return state::FromBytes(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// Answers the drags over the window and hands what is dropped to `take`, once
+// the drop has been answered: a message box shown before that would keep the
+// program the drag came from waiting.
+class DropFilter final : public QObject {
+ public:
+  DropFilter(Commands& commands, std::function<void(const Dropped&)> take)
+      : QObject(&commands), commands_(commands), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!Takes(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const QMimeData& data = *drop->mimeData();
+      const Dropped dropped{DroppedFile(data), data.text()};
+      QMetaObject::invokeMethod(
+          this, [this, dropped] { take_(dropped); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the window takes the drag now: one file or a text, to be copied,
+  // while neither a held button nor a modal dialog has the state.
+  bool Takes(const QDropEvent& drop) const {
+    if (commands_.KeysWait() || QGuiApplication::modalWindow() != nullptr) return false;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData& data = *drop.mimeData();
+    return data.hasUrls() ? DroppedFile(data).has_value() : data.hasText();
+  }
+
+  Commands& commands_;
+  std::function<void(const Dropped&)> take_;
+};
 
 }  // namespace
 
@@ -52,6 +123,21 @@
   AddKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(false); });
   AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { Save(true); });
   AddKey(QKeySequence(Qt::Key_F1), &Commands::ShowHelp);
+
+  // A dropped file enters as Open's does, a dropped text as Paste's. A file
+  // name that is no UTF-8 is not proposed for saving: no dialog can give it.
+  window_.setAcceptDrops(true);
+  window_.installEventFilter(new DropFilter(*this, [this](const Dropped& dropped) {
+    if (KeysWait()) return;
+    if (!dropped.file) {
+      Take(state::ParseStateText(dropped.text), QString::fromUtf8(i18n::Tr(kCannotPaste)));
+      return;
+    }
+    const QString& path = *dropped.file;
+    if (Take(state::LoadWindowStateFile(path), QString::fromUtf8(i18n::Tr(kCannotOpen)))) {
+      openedFile_ = path.isValidUtf16() ? path : QString();
+    }
+  }));
 
   // What the user holds, as the history's rules need it: a button over
   // Picture1 and the scroll bar's thumb.
@@ -104,7 +190,7 @@
 void Commands::Paste() {
   if (history_.KeysWait()) return;
   Take(state::ParseStateText(QGuiApplication::clipboard()->text()),
-       QString::fromUtf8(i18n::Tr("状態を貼り付けられません")));
+       QString::fromUtf8(i18n::Tr(kCannotPaste)));
 }
 
 void Commands::Open() {
@@ -117,11 +203,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   if (auto unusable = UnusableName(path)) {
-    Complain(QString::fromUtf8(i18n::Tr("状態ファイルを開けません")), *unusable);
+    Complain(QString::fromUtf8(i18n::Tr(kCannotOpen)), *unusable);
     return;
   }
-  if (Take(state::LoadWindowStateFile(path),
-           QString::fromUtf8(i18n::Tr("状態ファイルを開けません")))) {
+  if (Take(state::LoadWindowStateFile(path), QString::fromUtf8(i18n::Tr(kCannotOpen)))) {
     openedFile_ = path;
   }
 }
